When a UTF-8 text is counted or written in its form, a character of three or four bytes is taken one byte at a time through the carried state, even when all its bytes are at hand. Typographic quotes, dashes, the euro sign and East Asian text therefore go through the slow path meant for characters cut by a piece's border. Such characters should be handled whole, in counting and in writing, when they are valid and lie entirely in the piece. Counts, output, flags and stopping places must stay exactly as they are.

The present code has one quick way and one slow way through a text. In `count`, when `st->carry` is zero, `count_by_table` runs first and stops at the first byte that the table does not take. From there `step` receives `b[k]` alone. `encode` has the same shape: the table, then a run of ASCII, then `encode_char`. A character of three or four bytes has no table entry, so it always ends up on the slow side.

The slow side exists for a character that is cut by a piece's end. It keeps the code point so far, the bytes still due and the sequence's length packed in `st->carry`, and it unpacks them again for the next byte. That is needed when the remaining bytes arrive with a later call. It is wasted work when they lie right behind the first one in the same piece, which is probably the usual case, since pieces are surely much longer than a character.

Take the euro sign, bytes E2 82 AC, with references as the output form. Today `count` calls `step` three times. The first two calls return 0, so `grown` changes by -1 each time, and the third returns 7 for "&#8364;", which adds 6. The sum is 4. With the whole character decoded at once, `count_long` adds 7 - 3, which is also 4, in a single pass and without touching `st->carry`.

I considered extending the table to longer characters, since that is how two-byte ones are served. It does not scale: three-byte sequences cover most of the code points up to U+FFFF, and the table would have to be filled for every form that is built. Decoding three or four bytes directly is a handful of shifts, and `writer_.emit` already knows what a code point becomes. So I decode in a small helper, `whole_char`, and leave the table alone.

`whole_char` is deliberately strict. It returns the length only when the first byte is between 0xE0 and 0xF4, the piece holds all the bytes, each later byte is a continuation byte, and the code point passes the range check. In every other case it returns 0 and the bytes go to `step` as they do today. That way no new place decides what malformed bytes turn into or sets `st->invalid`, and I don't have to repeat the rules of `step`.

The range check itself is needed in both places, though. `step` currently has it inline with its `lowest` array, rejecting overlong forms, anything above 0x10FFFF and the surrogates. Writing the same condition a second time would invite the two to drift apart, so I move it into `is_character` and let `step` call that. The condition is simply negated: what used to be rejected is what `is_character` says no to.

The second example is a surrogate, ED A0 80, which decodes to 0xD800. Today the third `step` finds it in the forbidden range, sets `st->invalid` and emits one replacement character, "&#65533;" as a reference, so the count grows by 8 - 3 = 5. Under the new code `whole_char` returns 0 because `is_character` refuses 0xD800, the same three calls to `step` follow, and the result is again 5 with `invalid` set.

Writing has a subtler edge, namely the room. The contract of `encode` is that it goes on while `*o` is below `stop` and the next form fits, and that it never writes at or past `out[room]`. `encode_long` therefore tests `*co < stop` before each character and compares the length with `room - *co` before copying anything. The overshoot past `stop` stays at most one character's form, as `text_form.h` promises.

What happens when the form does not fit deserves care, because `*i` is visible to the caller. Suppose five bytes of room are left and the euro sign is to become seven bytes. Today the first two bytes are consumed into the carry, since they produce nothing, and the third is refused, so `*i` ends two bytes further on. If the new path simply gave up, `*i` would stay on the first byte. That might be harmless, but callers such as the copy loop and the in-place rewrite keep their own positions, and I would rather not alter where they stop.

So `encode_long` leaves a character that does not fit untouched and reports whether it has taken anything. If it has, the loop in `encode` goes round once more; if it has not, control falls to `encode_char`, which behaves exactly as it does now, carry included. There is no risk of spinning, because `continue` is reached only after `*ci` has advanced.

Both new loops keep adding to `st->unmappable` for characters that the output set cannot hold, because `step` does so today for these characters in counting as well as in writing. The comments that describe the table functions as stopping at a byte "to take a byte at a time" are no longer right, since such a byte may now begin a character taken whole, so I reword them. The comment at the head of the file also has to mention the third way.

A test should pin down equivalence rather than speed. It should feed a text mixing ASCII, two-, three- and four-byte characters in one piece and again split at every position, and expect the same `grown`, `invalid`, `unmappable` and output both ways. It should include a surrogate, an overlong three-byte sequence, a code point above 0x10FFFF and a long character followed too early by ASCII. Finally, it should vary `room` around the end of a three-byte character and check `*i`, `*o` and the carry, as that is where a careless version would differ.

@@ -1,6 +1,7 @@
 // The form of texts in UTF-8. ASCII goes as it is and the two-byte
-// characters through a table of what each becomes; the rest is decoded a
-// byte at a time, the character cut by a piece's end carried in
+// characters through a table of what each becomes; a longer character that
+// lies whole in its piece is decoded at once. The rest is decoded a byte
+// at a time, the character cut by a piece's end carried in
 // form_state::carry: the code point so far in its low 21 bits, the
 // continuation bytes still due from bit 24, and the sequence's length from
 // bit 28.
@@ -35,6 +36,9 @@
             if (!st->carry) {
                 k = count_by_table(b, k, n, &grown);
                 if (k >= n) break;
+                const size_t from = k;
+                k = count_long(b, k, n, &grown, st);
+                if (k != from) continue;
             }
             bool used = true;
             int len = step(b[k], st, buf, &used);
@@ -69,6 +73,7 @@
                     encode_ascii(in, &ci, n, out, &co, stop, room);
                     continue;
                 }
+                if (encode_long(b, &ci, n, out, &co, stop, room, st)) continue;
             }
             if (!encode_char(b, &ci, n, out, &co, room, st)) break;
         }
@@ -81,7 +86,7 @@
     // a time behind an ASCII byte, and adds to *grown what the whole
     // two-byte characters add, by the table (the last byte read ahead,
     // q[1], is at most the last of the piece). Returns where it stopped: n,
-    // or a byte to take a byte at a time.
+    // or a byte that the table does not take.
     size_t count_by_table(const unsigned char *b, size_t k, size_t n, int64_t *grown) const {
         const pair_form *pairs = pair_.get();
         const unsigned char *q = b + k, *const end = b + n, *const last = end - 1;
@@ -107,7 +112,7 @@
     // Writes ASCII and whole two-byte characters from b[*ci] on by the
     // table, each entry stored whole, while *co is below whole (a whole
     // entry fits in front of the room), advancing *ci and *co; stops at the
-    // first byte to take a byte at a time, or at the piece's end b[n].
+    // first byte that the table does not take, or at the piece's end b[n].
     void encode_by_table(const unsigned char *b, int64_t *ci, int64_t n, char *out, int64_t *co,
                          int64_t whole, form_state *st) const {
         const unsigned char *q = b + *ci, *const end = b + n;
@@ -135,7 +140,7 @@
     // Writes the bytes from *q up to stretch by the table at *to (one
     // character only when single is set), advancing both and adding the
     // characters written as references to *unmappable. Returns false when
-    // it stopped in front of a byte to take a byte at a time.
+    // it stopped in front of a byte that the table does not take.
     bool encode_stretch(const unsigned char **q, const unsigned char *stretch, char **to,
                         int64_t *unmappable, bool single) const {
         const pair_form *pairs = pair_.get();
@@ -241,8 +246,7 @@
                 return 0;
             }
             st->carry = 0;
-            static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < lowest[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!is_character(cp, size)) {
                 st->invalid = true;
                 cp = replacement;
             }
@@ -250,6 +254,69 @@
         }
         st->unmappable += unmappable;
         return len;
+    }
+
+    // Whether cp, decoded from size bytes, is a character: in its shortest
+    // sequence, in the range of Unicode and no surrogate.
+    static bool is_character(uint32_t cp, uint32_t size) {
+        static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        return cp >= lowest[size] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    }
+
+    // Decodes the character of three or four bytes at b, left bytes in
+    // front of the piece's end: stores its code point in *cp and returns
+    // its length. Returns 0 when the bytes there are no such character or
+    // the piece ends inside it.
+    static int whole_char(const unsigned char *b, int64_t left, uint32_t *cp) {
+        if (left < 3 || b[0] < 0xE0 || b[0] > 0xF4) return 0;
+        const int size = b[0] < 0xF0 ? 3 : 4;
+        if (left < size) return 0;
+        uint32_t code = b[0] & (size == 3 ? 0x0Fu : 0x07u);
+        for (int k = 1; k < size; k++) {
+            if ((b[k] & 0xC0) != 0x80) return 0;
+            code = code << 6 | (b[k] & 0x3Fu);
+        }
+        if (!is_character(code, static_cast<uint32_t>(size))) return 0;
+        *cp = code;
+        return size;
+    }
+
+    // From b[k] on, outside a character cut short: adds to *grown what the
+    // whole characters of three and four bytes in a row add. Returns where
+    // it stopped: n, or the first byte of anything else.
+    size_t count_long(const unsigned char *b, size_t k, size_t n, int64_t *grown,
+                      form_state *st) const {
+        char buf[max_form + 1];
+        uint32_t cp = 0;
+        while (const int size = whole_char(b + k, static_cast<int64_t>(n - k), &cp)) {
+            bool unmappable;
+            *grown += writer_.emit(cp, buf, &unmappable) - size;
+            st->unmappable += unmappable;
+            k += static_cast<size_t>(size);
+        }
+        return k;
+    }
+
+    // Writes the whole characters of three and four bytes in a row from
+    // b[*ci] on, while *co is below stop and the next form fits in the
+    // room, advancing *ci and *co. Returns false when it took none.
+    bool encode_long(const unsigned char *b, int64_t *ci, int64_t n, char *out, int64_t *co,
+                     int64_t stop, int64_t room, form_state *st) const {
+        const int64_t from = *ci;
+        char buf[max_form + 1];
+        uint32_t cp = 0;
+        while (*co < stop) {
+            const int size = whole_char(b + *ci, n - *ci, &cp);
+            if (!size) break;
+            bool unmappable;
+            const int len = writer_.emit(cp, buf, &unmappable);
+            if (len > room - *co) break;
+            std::memcpy(out + *co, buf, static_cast<size_t>(len));
+            *co += len;
+            *ci += size;
+            st->unmappable += unmappable;
+        }
+        return *ci != from;
     }
 
     // The forms of the two-byte characters of UTF-8 (U+0080 to U+07FF),
